The receipt editor tests do not check that the guests of a loaded receipt can be read back from the grid in their given order, with empty rows below them. The clean test also expects "0" after cleaning without showing that the editor held a stored receipt before. Please cover both, because a mix-up here would store guests wrongly or change the wrong receipt.

ReceiptEditor has three pairs of methods that the main window uses when a stored receipt is loaded and saved again: SetValues with Values, SetGuests with GuestRows, and SetEditedReceipt with EditedReceipt. The round trip that ends with the comparison of back.Remark covers the single-value fields, but it compares no guests. So a SetGuests that filled the rows from the bottom up, or sorted the names, would probably go unnoticed.

The clean test has a quieter weakness. It calls SetEditedReceipt("A0000007"), clicks btnClean and expects lblReceiptNO to read "0". If SetEditedReceipt did nothing and the label already read "0", that comparison would still pass, and it would prove nothing about Clean. With the new lines, EditedReceipt() must return "A0000007" before the click and "0" after it. An ignored call then fails at the first comparison. I ask EditedReceipt() as well as the label, because its declared contract is the stored receipt being changed, or "0" while a new one is filled in.

For the guests I want a test of its own with data rows, rather than more lines in the round trip of the values. The number of guests is what varies, and a named row tells at once which count failed. The interesting counts are one guest, three guests and six guests. Six is the most that a receipt takes, so that row shows that the last guest is not lost. The names 丙, 甲, 乙 are deliberately out of order, so sorting them would be caught. For that input GuestRows must give row numbers 1 to 6, with 丙 in row 1, 甲 in row 2, 乙 in row 3, and empty names in rows 4 to 6. Today no comparison beside the value round trip would notice 甲 coming first.

Each guest also carries 是 in the VIP field, and the test expects 是 exactly where a name is expected and an empty text elsewhere. That catches a name and its last cell landing in different rows, or a leftover in a row that should be empty. I leave the other guest fields blank and do not compare them. Name and VIP are the first and last cells that the operator fills in, which is enough to pin the row order. For the rows below the guests, names.value(row) returns an empty string once row passes the end of the list, so one loop can check all six rows without a separate branch for the empty ones.

I do not test a second SetGuests call with a shorter list. Whether it empties the rows left from the first call is not stated in its declaration, so that expectation would need checking against the implementation first. The new checks rest on the documented behaviour of the editor's methods, so they should hold for the program as it stands. No production code has to change, and the existing comparisons stay in place.

@@ -369,6 +369,8 @@
         // Marks the editor as holding stored receipt A0000007, so that Clean has an edited receipt
         // to drop.
         desk.Widget->SetEditedReceipt("A0000007");
+        // Without this, the "0" expected after Clean could be one that was there all along.
+        QCOMPARE(desk.Widget->EditedReceipt(), QString("A0000007"));
         edit->setEnabled(true);
 
         QTest::mouseClick(desk.Find<QPushButton>("btnClean"), Qt::LeftButton);
@@ -376,6 +378,7 @@
         QCOMPARE(desk.Price->text(), QString("0"));
         QCOMPARE(desk.Deposit->text(), QString("0"));
         QCOMPARE(desk.Find<QLabel>("lblReceiptNO")->text(), QString("0"));
+        QCOMPARE(desk.Widget->EditedReceipt(), QString("0"));
         QCOMPARE(desk.Total->text(), QString("0.00"));
         QCOMPARE(desk.TotalBig->text(), QString("零元零角零分"));
         QCOMPARE(desk.Find<QLineEdit>("edtPayee")->text(), QString("王小明"));
@@ -572,6 +575,36 @@
         QCOMPARE(back.Remark, values.Remark);
     }
 
+    // The guests of a loaded receipt fill the grid from the top row down in the order given, and
+    // are read back with their row numbers; the rows below them are empty.
+    void guestsGoOutAndComeBackInOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one guest") << QStringList{"甲"};
+        // Out of order on purpose: the grid must not sort them.
+        QTest::newRow("three guests") << QStringList{"丙", "甲", "乙"};
+        QTest::newRow("full grid") << QStringList{"己", "戊", "丁", "丙", "乙", "甲"};
+    }
+
+    void guestsGoOutAndComeBackInOrder()
+    {
+        QFETCH(QStringList, names);
+        Editor desk;
+        QList<TGuest> guests;
+        for (const QString &name : names)
+            guests.append(TGuest{"", name, "", "", "", "", "是"});
+        desk.Widget->SetGuests(guests);
+
+        const QList<GuestRow> rows = desk.Widget->GuestRows();
+        QCOMPARE(rows.size(), 6);
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(rows[row].Row, row + 1);
+            // Past the last guest, value gives an empty name.
+            QCOMPARE(rows[row].Guest.Name, names.value(row));
+            QCOMPARE(rows[row].Guest.VIP, QString(row < names.size() ? "是" : ""));
+        }
+    }
+
     // Turning the clock on starts a 1000 ms timer that keeps the check-in date on today and writes
     // the setting at once; turning it off stops the timer and writes "0".
     void clockSwitchFollowsTheTimeAndIsRemembered()
